The fault command accepts an optional "commands" word that aims new rates at the clients' commands instead of the instrument's output. No test pins which direction a given text selects, so faults could land on the wrong side of the line unnoticed. Cover rates with and without that word.

The `fault` test ends by comparing `command.appliedTo(current).toString()` with the expected rates. That comparison shows what the rates become, but the resulting text does not say whose rates they are. `FaultCommand` carries that separately in `direction`, which is either `Output` or `Commands`. The header documents the text form as an optional `commands` word before the KIND=RATE list. If the parser accepted that word and forgot to store the direction, the applied rates would still be right, and the faults would hit the instrument's output instead of the clients' commands.

I prefer a separate data-driven slot, `faultDirection`, to another column in `fault_data`. The header ties `direction` to `Rates` commands, so event rows such as an unplug or a stall would have to carry a value that means nothing for them. A separate slot needs two columns, the text and the expected direction, and its failures name the direction directly. It sits between `fault` and `faultRefused_data`, in the same order as its declaration.

The two rows differ only in the leading word. `drop=0.1` must give `FaultCommand::Output`, and `commands drop=0.1` must give `FaultCommand::Commands`. With the present applied-rates comparison, both texts would turn a current drop rate of 0.5 into 0.1, so that comparison cannot tell them apart. With the new slot, a parser that loses the word fails on the second row, because it reports `Output` where `Commands` is expected.

`Output` is also the default value of the member, so the first row alone would pass even if `direction` were never written. It is still useful as the counterpart, because it fails if the parser selects `Commands` for every list. I also check that the kind is `Rates` and that `command.rates[LineFault::Drop]` is 0.1 in both rows, so that recognising the direction word cannot cost the rate that follows it. The header promises all of this, so the parser itself should need no change.

@@ -16,6 +16,8 @@
     void refused();
     void fault_data();
     void fault();
+    void faultDirection_data();
+    void faultDirection();
     void faultRefused_data();
     void faultRefused();
     void fromJson_data() { addRows("control-requests.txt", {"request", "line"}); }
@@ -87,6 +89,27 @@
     // A fixed starting set of rates, so the expected column can be written as text.
     QVERIFY(current.parse(QStringLiteral("checksum=0.2,drop=0.5"), &error));
     QCOMPARE(command.appliedTo(current).toString(), rates);
+}
+
+// Whose rates a list changes: the output's, unless "commands" comes before it.
+void TstCommand::faultDirection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("the output, not named") << "drop=0.1" << int(FaultCommand::Output);
+    QTest::newRow("the commands") << "commands drop=0.1" << int(FaultCommand::Commands);
+}
+
+void TstCommand::faultDirection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, direction);
+    FaultCommand command;
+    QString error;
+    QVERIFY2(FaultCommand::parse(text, &command, &error), qPrintable(error));
+    QCOMPARE(int(command.kind), int(FaultCommand::Rates));
+    QCOMPARE(int(command.direction), direction);
+    QCOMPARE(command.rates[LineFault::Drop], 0.1);
 }
 
 void TstCommand::faultRefused_data()
